The grammar lesson's two layouts each spell out their own creation of the panel bars and buttons under the movie and the page. The same button settings therefore stand in several places, and the copies already differ in small ways: the page layout's bar is left in another click mode than the bars of the movie layout. Both layouts should get these bars and buttons from one shared piece of code, so that a change to their look or behaviour reaches both. Positions, captions, artwork, command ids and the initially disabled GO_BACK must stay as they are for the learner.

The screen builds its panel bars and flex buttons in two styles. In the movie layout a local lambda, `flex`, creates a `TButtonFlex`, gives it a command id if there is one, sets its click mode, shows it and hands back the anchor from `Keep`. In the page layout the same steps are written out by hand, once for `m_pBar` and once for `m_pGoBack`. The arguments 12 and 13, the artwork names and the empty string after them therefore stand in three `Create` calls.

The cause is simply scope. The lambda lives inside the movie layout's function, so the page layout cannot reach it and repeats it instead. Anyone who changes how a button of this screen is made has to know that there are two more copies elsewhere, and nothing in the code says so.

The copies have already drifted. The lambda calls `SetClickMode(TButtonBase::CLICK_MESSAGE)` on everything it makes, panels included, while the page layout's bar never gets that call and keeps the default of the button base, which is `CLICK_CALLBACK`. The two layouts also disable GO_BACK at different moments: the page layout does it before showing the button, the movie layout after the whole row exists. Neither difference looks intended.

The smallest step would be to lift the lambda out unchanged and call it from both functions. That shares the creation, but each layout would still work out a placement, pass it in and carry the returned anchor to the next control. The shape that really repeats is larger than one button: a bar below some control, followed by buttons that each stand to the right of the one before. The movie row is that with four buttons, the page row with one, and the bar under the sentence list with none.

So I make the row the unit. `BuildButtonRow` takes the screen, the bar's pointer, the bar's rectangle, the control above it and a list of `RowButton` descriptions. It places the bar with `BELOW` and each button with `RIGHT_OF`, which are the only two sides these rows use today. The layouts then state just what is theirs: where the bar runs, and which buttons follow in which order.

It is a free function in an unnamed namespace rather than a member. Nothing outside this source needs it, and a member would require a declaration in the class for something that only touches what it is handed. The owning pointers stay with the class and are passed in, the bar by reference and the buttons by address, just as the movie layout's table already holds `std::unique_ptr<TButtonFlex>*`. Teardown should not notice any difference, since the same members own the same windows.

The buttons' rectangles come from the bar's rectangle. The first button starts at `barRect.right`, each is `kGramButtonWidth` wide, and all share the bar's top and bottom. In the movie layout the bar ends at 165, so GO_BACK runs from 165 to 245, TEXT from 245 to 325, RESET from 325 to 405 and PLAY from 405 to 485. The present loop, which starts `x` at `kGramBarRight` and adds 80 each time, gives exactly these numbers.

In the page layout the bar ends at 540 and GO_BACK is placed today from `kGramPageBarRight` to `kGramPageGoBackRight`, that is from 540 to 620. With the shared row it starts at 540 and ends at 540 + 80 = 620, with top 400 and bottom 400 plus the button height, as now. The separate constant for the right edge then says nothing that the button width does not say, so I drop it and let the comment beside `kGramPageBarRight` explain the sum.

The last argument of `Create` deserves a check. The lambda passes `kind == 6`, while the page layout passes a literal 0. The page layout only makes a panel of kind 1 and a button of kind 4, so the expression is false for both and they get the same value as before. TEXT, the one button of kind 6, still gets true. Captions are looked up with `GetAppString` inside the row, from the same names the table and the page layout use now.

The click mode of the page layout's bar does change, from the default to message mode. I choose that direction because both movie layout bars already run that way. A panel gets no command id, so it keeps the button base's default of 0, and a click on it can at most post a message carrying 0. The screen's command handler probably ignores that, since the movie layout's bars would send the same thing, but it is worth confirming when I make the change.

GO_BACK is disabled after the row is built in both layouts. For the movie layout nothing moves, as its `Enable(0)` already follows the loop. In the page layout the button is now shown and anchored first and disabled straight afterwards. According to the button base, a button of kind 4 shows its disabled frame when disabled, so the end state is the same. Both calls happen in the same function on the user-interface thread, and the movie layout already relies on this order.

The bar under the sentence list is the degenerate case: an empty button list. The loop body never runs, and only the bar is made, below `list` and with the same rectangle as now. I prefer this to a separate function for a lone bar, because it would contain the same creation steps again. The placement is handed to the inner lambda by value, so each control works on its own one and no layout has to reuse `p` for the row.

I leave the tabs and the browser alone. The two browsers differ in window name and style, and the tabs follow another chain with its own extra width for the third tab. Folding them into the same function would need parameters that serve a single caller each, which would make the row harder to read without removing a comparable amount of repetition.

Tests should pin what the learner sees in both layouts. In the basic course GO_BACK, TEXT, RESET and PLAY should exist with command ids `kGoBackId`, `kTextId`, `kResetId` and `kPlayId`, in that order from left to right, with GO_BACK disabled. In the other courses GO_BACK should exist with its id and be disabled, while `GetText`, `GetReset` and `GetPlay` return null. Comparing the width of GO_BACK in both layouts at the reference size, 80 units each, would guard the one value that is now derived instead of written down.

@@ -50,9 +50,9 @@
 // The filler bar ends here and four buttons of kGramButtonWidth follow, so the movie layout's
 // button row ends at 165 + 4 * 80 = 485.
 constexpr int kGramBarRight = 165;
-// The page layout has a single button, so its bar reaches to 540 and GO_BACK takes the 80 units up
-// to 620.
-constexpr int kGramPageBarRight = 540, kGramPageGoBackRight = 620, kGramPageBrowserRight = 625, kGramPageBottom = 400;
+// The page layout has a single button, so its bar reaches to 540 and GO_BACK, as wide as the movie
+// layout's buttons, ends at 540 + 80 = 620.
+constexpr int kGramPageBarRight = 540, kGramPageBrowserRight = 625, kGramPageBottom = 400;
 constexpr char kGramSoundLink[] = "sound=";
 constexpr std::size_t kGramSoundIdLength = 11;
 
@@ -60,6 +60,47 @@
 
 using namespace basicgram;
 using lessons::ShowControl;
+
+namespace {
+
+// One button of a row: the member that owns it, the name of its caption, its kind (4 a push button,
+// 6 a toggle) and the command it sends.
+struct RowButton {
+    std::unique_ptr<TButtonFlex>* button;
+    const char* text;
+    int kind;
+    unsigned id;
+};
+
+// Builds a row of the screen: the panel bar at barRect below the given anchor, then the buttons in
+// their order, each kGramButtonWidth wide and to the right of the one before. Without buttons the
+// row is the bar alone. Both layouts take their bars and buttons from here.
+void BuildButtonRow(CBasicGram* screen, std::unique_ptr<TButtonFlex>& bar, const Rect& barRect, LayoutAnchor* above,
+                    std::initializer_list<RowButton> buttons) {
+    using namespace lessons;
+    // Creates one button at a placement already worked out and returns its anchor, so that the
+    // next one can be placed against it. An id of 0 gives a plain panel without a command, as for
+    // the bar.
+    const auto add = [screen](std::unique_ptr<TButtonFlex>& button, Placement p, const std::string& text, int kind,
+                              const std::string& artwork, unsigned id) {
+        button = std::make_unique<TButtonFlex>();
+        button->Create(text, p.rect.left, p.rect.top, p.rect.right, p.rect.bottom, screen, 12, 13, kind, artwork, "", kind == 6);
+        if (id) button->SetCommandId(static_cast<int>(id));
+        button->SetClickMode(TButtonBase::CLICK_MESSAGE);
+        ShowControl(button.get(), true);
+        return Keep(screen, *button, p);
+    };
+
+    LayoutAnchor* left = add(bar, PlaceBy(screen, barRect, 1, above, BELOW), "", 1, "ANI_PANEL", 0);
+    int x = barRect.right;
+    for (const RowButton& b : buttons) {
+        const Rect buttonRect{x, barRect.top, x + kGramButtonWidth, barRect.bottom};
+        left = add(*b.button, PlaceBy(screen, buttonRect, 1, left, RIGHT_OF), GetAppString(b.text), b.kind, "DEFAULT", b.id);
+        x += kGramButtonWidth;
+    }
+}
+
+} // namespace
 
 // Both listeners are bound to this object and handed to the movie by address, which is why
 // DestroyControls detaches them before the movie goes.
@@ -212,18 +253,6 @@
     // high as the layout's.
     const int r = kGramReferenceButton;
     const int h = ButtonHeight();
-    // Creates one button at a placement already worked out and returns its anchor, so that the
-    // next control can be placed against it. An id of 0 gives a plain panel without a command, as
-    // for the two bars.
-    const auto flex = [this](std::unique_ptr<TButtonFlex>& button, Placement& p, const std::string& text, int kind,
-                             const std::string& artwork, unsigned id) {
-        button = std::make_unique<TButtonFlex>();
-        button->Create(text, p.rect.left, p.rect.top, p.rect.right, p.rect.bottom, this, 12, 13, kind, artwork, "", kind == 6);
-        if (id) button->SetCommandId(static_cast<int>(id));
-        button->SetClickMode(TButtonBase::CLICK_MESSAGE);
-        ShowControl(button.get(), true);
-        return Keep(this, *button, p);
-    };
 
     // The subtitle box, the tabs above it, the movie and the browser below it.
     const Rect subtitleRect{kGramMovieLeft, r + 10, kGramMovieRight, r + 40};
@@ -259,23 +288,12 @@
 
     // The bar and the buttons below the movie.
     const int row = movieRect.bottom;
-    p = PlaceBy(this, Rect{kGramMovieLeft, row, kGramBarRight, row + h}, 1, movie, BELOW);
-    LayoutAnchor* left = flex(m_pBar, p, "", 1, "ANI_PANEL", 0);
-    int x = kGramBarRight;
-    const struct {
-        std::unique_ptr<TButtonFlex>* button;
-        const char* text;
-        int kind;
-        unsigned id;
-    } buttons[] = {{&m_pGoBack, "GO_BACK", 4, kGoBackId}, {&m_pText, "TEXT", 6, kTextId},
-                   {&m_pReset, "RESET", 4, kResetId}, {&m_pPlay, "PLAY", 4, kPlayId}};
-    // Each button is anchored to the one before it, so the array's order is the order on screen,
-    // starting at x = 165 and moving on by 80.
-    for (const auto& b : buttons) {
-        p = PlaceBy(this, Rect{x, row, x + kGramButtonWidth, row + h}, 1, left, RIGHT_OF);
-        left = flex(*b.button, p, GetAppString(b.text), b.kind, "DEFAULT", b.id);
-        x += kGramButtonWidth;
-    }
+    // The list's order is the order on screen, starting at x = 165 and moving on by 80.
+    BuildButtonRow(this, m_pBar, Rect{kGramMovieLeft, row, kGramBarRight, row + h}, movie,
+                   {{&m_pGoBack, "GO_BACK", 4, kGoBackId},
+                    {&m_pText, "TEXT", 6, kTextId},
+                    {&m_pReset, "RESET", 4, kResetId},
+                    {&m_pPlay, "PLAY", 4, kPlayId}});
     // There is nothing to go back to yet; OnBeforeNavigate2 enables the button once the browser
     // leaves the point's own page.
     m_pGoBack->Enable(0);
@@ -298,8 +316,7 @@
     m_pListHeader->SetMouseInput(0);
     ShowControl(m_pListHeader.get(), true);
     Keep(this, *m_pListHeader, p);
-    p = PlaceBy(this, Rect{kGramListLeft, listRect.bottom, kGramListRight, listRect.bottom + h}, 1, list, BELOW);
-    flex(m_pListBar, p, "", 1, "ANI_PANEL", 0);
+    BuildButtonRow(this, m_pListBar, Rect{kGramListLeft, listRect.bottom, kGramListRight, listRect.bottom + h}, list, {});
 
     if (TInternetManager* internet = GetInternetManager()) internet->ShowBrowser(false);
     // The movie must be opened before SetMoviePalette, which reads its colours and falls back to
@@ -319,19 +336,10 @@
 
     BuildTabs(browser, 2);
 
-    p = PlaceBy(this, Rect{kGramMovieLeft, kGramPageBottom, kGramPageBarRight, kGramPageBottom + h}, 1, browser, BELOW);
-    m_pBar = std::make_unique<TButtonFlex>();
-    m_pBar->Create("", p.rect.left, p.rect.top, p.rect.right, p.rect.bottom, this, 12, 13, 1, "ANI_PANEL", "", 0);
-    ShowControl(m_pBar.get(), true);
-    LayoutAnchor* bar = Keep(this, *m_pBar, p);
-    p = PlaceBy(this, Rect{kGramPageBarRight, kGramPageBottom, kGramPageGoBackRight, kGramPageBottom + h}, 1, bar, RIGHT_OF);
-    m_pGoBack = std::make_unique<TButtonFlex>();
-    m_pGoBack->Create(GetAppString("GO_BACK"), p.rect.left, p.rect.top, p.rect.right, p.rect.bottom, this, 12, 13, 4, "DEFAULT", "", 0);
-    m_pGoBack->SetCommandId(static_cast<int>(kGoBackId));
-    m_pGoBack->SetClickMode(TButtonBase::CLICK_MESSAGE);
+    // The bar and GO_BACK below the page; as in the movie layout there is nothing to go back to yet.
+    BuildButtonRow(this, m_pBar, Rect{kGramMovieLeft, kGramPageBottom, kGramPageBarRight, kGramPageBottom + h}, browser,
+                   {{&m_pGoBack, "GO_BACK", 4, kGoBackId}});
     m_pGoBack->Enable(0);
-    ShowControl(m_pGoBack.get(), true);
-    Keep(this, *m_pGoBack, p);
 }
 
 // Puts the movie's colours into the screen palette, entries 10 to 245. The first and last ten stay
